The joint table of the capture skeleton relies on rules that are only written down in comments. A parent must come before its children, an aimed-at joint must be a child of the joint that aims at it, and each bone needs a usable direction. The left and right sides are also meant to mirror each other. A slip in one row breaks none of this visibly: the program builds and then streams a subtly wrong body. We want the build itself to fail, with a message saying which rule is broken. Joint positions, bone directions and the public table must stay as they are.

The table is a plain `const std::array` of `FCaptureJoint` entries, and the compiler checks little beyond the types of the fields. `Parent` and `AimChild` are ordinary `int` values, so a wrong joint name in either column is accepted without complaint. The opening comment states that a parent has an earlier index and that an `AimChild` has the aiming joint as its parent, but nothing enforces either statement.

This matters because the code is written on the strength of those statements. `ComputeJointPositions` starts from a value-initialised `Positions` array, and the opening comment says that loops starting at index 1 find their parent's result already computed. Suppose `l_hip` named `LKnee` as its parent by mistake. Its position would then be taken relative to an entry that is still zero, so with identity rotations it would land at (0, -0.09, -0.05) instead of the documented (0, -0.09, 0.90). No error would be raised on the way.

A quieter slip is a lost or gained minus sign. Take `r_hand` with the offset (0, -0.08, 0) instead of (0, 0.08, 0). That builds today, and since `r_wrist` aims at `RHand`, its bone direction becomes (0, -1, 0) instead of (0, 1, 0). The result still has unit length, so a check on length alone does not notice it. BVH retargeting uses `TPoseBoneDirection` as the starting direction of its correction rotations, so the wrong sign would turn into a wrong wrist in the retargeted motion.

All the information needed to catch these slips is known at compile time. The entries consist of string literals, integers and floating-point literals, and `FVec3` is an aggregate that can live in a constant expression. I therefore want `static_assert` and not a runtime check at start-up. A runtime check would need a policy for reporting failure, would cost something in every run, and would only fire when somebody starts the program.

The obstacle is that a `const std::array` cannot be read inside a `static_assert`, because that needs a `constexpr` object. I could mark `CaptureJoints` itself `constexpr`, but the header declares it `extern const`, and compilers have differed over the linkage of `constexpr` variables with external declarations. I prefer to hold the rows in a `constexpr` array called `JointTable` and to define `CaptureJoints` as a copy of it. The public name, type and values stay the same, and the copy is itself a constant initialiser, so there is no new start-up order concern.

I split the checks into three functions, so that each failed assertion can carry its own message. `ParentsComeFirst` requires the pelvis to have parent -1 and every later entry to have a parent in the range from 0 up to, but not including, its own index. `BonesHaveDirections` accepts an `AimChild` of exactly -1 only with a non-zero `TipDirection`. For any other value it requires a valid index, a child whose `Parent` is the aiming joint, and a non-zero offset to that child.

The zero-vector part deserves its place because normalising a zero `FVec3` returns a zero vector and does not fail. `FQuat::FromTo` then yields the identity for such a direction, so the correction would simply vanish. With the check in place, the comment on `TPoseBoneDirection` can promise a unit-length result for the joints in the table.

`SidesMirror` works on the names, because the `l_` and `r_` prefixes already say which entries belong together. An `l_` entry must be followed directly by the `r_` entry with the same remainder. Both must agree in X and Z and have opposite Y, for the offset and for the tip direction. Parents and aim children must correspond too: a left joint maps to the next index, while a centre joint or -1 maps to itself. Entries without a side prefix must have zero Y in both vectors, and an `r_` entry with no left partner before it fails.

Exact floating-point comparison is right here. The two sides are written with the same decimal digits, so negating one literal gives precisely the other value, and 0.0 compares equal to -0.0. For the faulty `r_hand` above, the check compares -0.08 with 0.08 and the build stops. For the present row it compares -0.08 with -0.08 and passes. The faulty `l_hip` parent fails the first check, because index 4 is not smaller than index 1.

A forgotten row is another case worth covering. `std::array` fills missing trailing entries with value-initialised ones, so the table would still build today with 23 rows. Such an entry has `AimChild` 0, which is the pelvis, and the pelvis has parent -1, so `BonesHaveDirections` rejects it. The checks do not compare names with the enumerators one by one, since that would need a second list of names to maintain.

There is no new runtime behaviour for a unit test to pin down, and a failing assertion cannot be expressed as an ordinary test case. The existing tests on unit-length directions and T-pose positions should keep passing unchanged, which confirms that the copied table still carries the same values. To try the assertions, it is enough to flip one sign or one parent locally and see that the build fails with the matching message.

@@ -4,15 +4,19 @@
  * earlier index, and every AimChild's Parent is the aiming joint itself. Loops running from index
  * 1 upwards therefore always find their parent's result already computed, and an AimChild's
  * TPoseOffset is the bone leaving this joint. Rotations are component-space offsets from the
- * T-pose, so the identity everywhere reproduces the table's offsets.
+ * T-pose, so the identity everywhere reproduces the table's offsets. The static_asserts after the
+ * table enforce these rules, and that the left and right sides mirror each other.
  */
 #include "KivamotCaptureSkeleton.h"
+
+#include <string_view>
 
 namespace kivamot::capture
 {
 // Proportions of a 1.75 m adult. Collar bones rise slightly towards the shoulders, as they do on most
 // rigs and on the CMU skeleton, so that retargeting does not read a shrug into the rest pose.
-const std::array<FCaptureJoint, JointCount> CaptureJoints = {{
+// constexpr, so that the checks below can read it; the rest of the program uses CaptureJoints.
+constexpr std::array<FCaptureJoint, JointCount> JointTable = {{
     {"pelvis", -1, {0.0, 0.0, 0.0}, Spine1, {}},
     {"l_hip", Pelvis, {0.0, -0.09, -0.05}, LKnee, {}},
     {"r_hip", Pelvis, {0.0, 0.09, -0.05}, RKnee, {}},
@@ -39,9 +43,80 @@
     {"r_hand", RWrist, {0.0, 0.08, 0.0}, -1, {0.0, 1.0, 0.0}},
 }};
 
+constexpr bool IsZeroVector(const FVec3& V)
+{
+    return V.X == 0.0 && V.Y == 0.0 && V.Z == 0.0;
+}
+
+constexpr bool IsMirrorImage(const FVec3& Left, const FVec3& Right)
+{
+    return Left.X == Right.X && Left.Y == -Right.Y && Left.Z == Right.Z;
+}
+
+// The right-hand partner of an l_ joint; centre joints and -1 are their own.
+constexpr int RightCounterpart(int Joint)
+{
+    return Joint >= 0 && JointTable[Joint].Name.substr(0, 2) == "l_" ? Joint + 1 : Joint;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (int Joint = 1; Joint < JointCount; ++Joint)
+    {
+        if (JointTable[Joint].Parent < 0 || JointTable[Joint].Parent >= Joint)
+            return false;
+    }
+    return JointTable[Pelvis].Parent == -1;
+}
+
+// Also fails for a missing row: its value-initialised entry aims at the pelvis, which has no parent.
+constexpr bool BonesHaveDirections()
+{
+    for (int Joint = 0; Joint < JointCount; ++Joint)
+    {
+        const int Child = JointTable[Joint].AimChild;
+        if (Child == -1 ? IsZeroVector(JointTable[Joint].TipDirection)
+                        : Child < 0 || Child >= JointCount || JointTable[Child].Parent != Joint ||
+                              IsZeroVector(JointTable[Child].TPoseOffset))
+            return false;
+    }
+    return true;
+}
+
+// Every l_ entry is directly followed by its r_ partner; the other entries lie in the plane Y = 0.
+constexpr bool SidesMirror()
+{
+    for (int Joint = 0; Joint < JointCount; ++Joint)
+    {
+        const FCaptureJoint& Entry = JointTable[Joint];
+        const std::string_view Side = Entry.Name.substr(0, 2);
+        if (Side == "l_")
+        {
+            if (++Joint == JointCount)
+                return false;
+            const FCaptureJoint& Right = JointTable[Joint];
+            if (Right.Name.substr(0, 2) != "r_" || Right.Name.substr(2) != Entry.Name.substr(2) ||
+                Right.Parent != RightCounterpart(Entry.Parent) ||
+                Right.AimChild != RightCounterpart(Entry.AimChild) ||
+                !IsMirrorImage(Entry.TPoseOffset, Right.TPoseOffset) ||
+                !IsMirrorImage(Entry.TipDirection, Right.TipDirection))
+                return false;
+        }
+        else if (Side == "r_" || Entry.TPoseOffset.Y != 0.0 || Entry.TipDirection.Y != 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "The pelvis is the root, and every other joint's Parent is an earlier index");
+static_assert(BonesHaveDirections(), "Every joint aims at a child of its own or has a TipDirection, neither of them zero");
+static_assert(SidesMirror(), "Every l_ joint is followed by its r_ mirror image, and centre joints have Y = 0");
+
+const std::array<FCaptureJoint, JointCount> CaptureJoints = JointTable;
+
 // Aiming joints point along their child's T-pose offset and tips along TipDirection: l_shoulder
 // aims at l_elbow's (0, -0.27, 0), giving (0, -1, 0), while l_foot has no child and gives (1, 0,
-// 0).
+// 0). The table checks rule out a zero vector in either case, so the result has unit length.
 FVec3 TPoseBoneDirection(int Joint)
 {
     const FCaptureJoint& Entry = CaptureJoints[Joint];
@@ -52,7 +127,8 @@
 // Each child is its parent's position plus the child's T-pose offset turned by the parent's
 // rotation, so a joint's rotation moves the joints below it, not the joint itself. With identities
 // everywhere, the left leg lands at l_hip (0, -0.09, 0.90), l_knee (0, -0.09, 0.48), l_ankle (0,
-// -0.09, 0.07) and l_foot (0.14, -0.09, 0.01).
+// -0.09, 0.07) and l_foot (0.14, -0.09, 0.01). The right leg is its mirror image at Y = 0.09, as
+// the table checks require.
 std::array<FVec3, JointCount> ComputeJointPositions(const FCapturePose& Pose)
 {
     std::array<FVec3, JointCount> Positions{};
